The `mqtts://` test checks four separate outcomes in one body: a good login, credentials handed over by a service, a wrong password and a wrong CA. They share one broker and one running message count, so a fault in one run can hide or distort the result of a later one. The two refused runs are also never checked for having published anything. Each outcome should pass or fail on its own, with its own broker and messages, and both refused runs should be shown to leave the state topic untouched. All present checks must stay.

The present `MqttsWithTheCaAndThePasswordFile` does everything in one `TEST`. It makes two CAs, starts one broker, connects one `Subscriber`, and then runs the program four times through the `run` lambda. Every run writes to the same broker and the same `folder`, and `states` keeps collecting messages across them. The checks on the second run therefore depend on what the first run did.

The message count shows this best. After the good run the test waits for `m.size() >= 2`, and after the handed-over credentials it waits for `m.size() >= 4`. The comment there explains that this is 2 + 2, because waiting for 2 again would pass even if the second run had published nothing. That only works if the first run publishes exactly two messages, and its own check accepts more than two.

Take a good run that publishes 4 messages and a handed-over run that exits with 0 but publishes none. Today the first wait sees 4 and passes, and the second wait sees the same 4 and passes as well, so the silent run goes unnoticed. With a broker and a subscriber of its own, the second run leaves a count of 0, and its wait for 2 fails, as it should.

The opposite case is misleading too. If the good run exits with 0 but publishes nothing, its wait fails. The handed-over run then publishes its 2 messages correctly, but the count stops at 2, below the 4 it needs, so a second failure is printed with `handed.err` although that run did its job. Once the outcomes are separate, only the run at fault is reported.

There is also a plain gap. The wrong password and the wrong CA are checked for exit code 1 and for a phrase in the error output, but nothing looks at the broker afterwards. Whether a refused run leaves the state topic alone is the part a user of TLS cares about most, and the subscriber is already there to answer it.

I turn the shared setup into a fixture named `ProgramTls`, so the suite name stays the same and the first test keeps its name. Lowering the count check or reading `states` before each run and comparing differences would also separate the numbers, but it would keep one body in which an `ASSERT_TRUE` that fails while copying the credentials stops the two refusal cases from running at all. A fixture solves both problems, because googletest builds a new object for each test.

The fixture is a `struct` with plain member names, in line with how `ChildResult` and `Received` are written. The order of its members matters. `folder` comes first because the broker's configuration is made of paths inside it, then `tlsPort` and `url`, then `broker`, and `states` last. Destruction runs in reverse, so the subscriber goes before the broker, and the broker before its folder, as happens with the local variables today.

The broker can be an ordinary member, since its constructor only needs the folder path and the configuration text, while the certificate files only have to exist by the time `broker.Start()` is called in `SetUp`. The subscriber cannot, because it should connect to a broker that is already listening. It becomes a `std::optional<Subscriber>` filled with `emplace`, which also suits a class that can be neither copied nor moved, and that brings in `<optional>`.

The lambda becomes the member `RunWith`. I avoid the shorter name `Run`, because `testing::Test` has a private member function of that name, and hiding it would only confuse a reader. The search for the two passwords in the error output moves into `RunWith` as well. Today it is a loop at the very end over four named results, so a run added later has to be added to the list by hand, and an early return skips the loop entirely. Inside the helper, every run made through it is checked straight away.

To show that a refused run has published nothing, looking at `Messages()` right after the child exits would be weak, since a message could still be on its way to the subscriber. `NothingPublished` therefore has the subscriber publish a marker to `vextrion/tls/state` itself and waits for the first arrival. The child has ended by then, so anything it had sent would reach the broker ahead of the marker and be delivered ahead of it. If the refused run had published one state message, `Messages().front()` would hold that payload, the comparison with `"marker"` would be false and the test would fail. With nothing published, the marker comes first and the check holds.

That expectation fits the program as it stands. With the wrong password the broker refuses the login, which the present check for "not authorised" already confirms, so no publish can be accepted. With the wrong CA the run already ends with exit code 1 and names the broker, and the client should give up during the handshake, before any MQTT message is exchanged.

Two side effects deserve a thought. Each outcome now also starts with a data folder that no run has written to, whereas the later runs used one that earlier runs had already written to. The good run already starts from such a folder, so the handed-over one should behave the same way, and the refusals probably do not depend on earlier logs at all. The other effect is cost: four broker starts instead of one, and five certificate sets instead of two, because the "other" CA is made only in the test that needs it. These are small elliptic-curve keys, so I accept that.

The checks to keep are the exit codes, the "not authorised" text, the "MQTT broker " text with the URL, two messages for each successful run, and no password in the error output. Some comments have to follow the new structure: the one about the count growing across runs, the 2 + 2 sum, and "the reverse case", which only made sense right after the wrong-password run. The explanation that only the CA, the password file and the environment differ still holds and moves along with `RunWith`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "../servers.h"
 #include "../subscriber.h"
@@ -43,27 +44,56 @@
                  "-server.pem");
 }
 
-TEST(ProgramTls, MqttsWithTheCaAndThePasswordFile) {
+// A TLS broker with a certificate signed by the CA "good", a subscriber, a recording and the
+// password files. Each test gets its own, so the messages that arrive come from its runs alone.
+struct ProgramTls : ::testing::Test {
+    void SetUp() override;
+
+    // One run against the TLS listener. Only the CA, the password file and the environment differ
+    // between runs, so a different outcome comes from one of these.
+    ChildResult RunWith(const std::string& ca, const std::string& passwordFile,
+                        const std::vector<std::string>& environment = {}) {
+        const ChildResult result =
+            RunVextrion({"--headless", "--fast", "--input", folder / "rec.wav", "--data-dir",
+                         folder.path(), "--mqtt", url, "--mqtt-ca", ca, "--mqtt-user", "counter",
+                         "--mqtt-password-file", passwordFile, "--id", "tls"},
+                        environment);
+        // Successful and failed runs alike must keep both passwords out of their error output.
+        // Searching for "s3cret" alone also catches a password that was cut short.
+        EXPECT_EQ(result.err.find("s3cret"), std::string::npos);
+        EXPECT_EQ(result.err.find("not-the-one"), std::string::npos);
+        return result;
+    }
+
+    // True when the runs so far left the state topic alone: a marker sent now arrives first.
+    bool NothingPublished() {
+        return states->Publish("vextrion/tls/state", "marker") &&
+               states->WaitFor([](const auto& m) { return !m.empty(); }, kPatience) &&
+               states->Messages().front().payload == "marker";
+    }
+
     TempFolder folder;
-    // Two unrelated CAs. The broker gets a certificate signed by "good"; "other" is a well-formed
-    // CA that did not sign it, for the last run.
-    ASSERT_TRUE(MakeCertificates(folder.path(), "good"));
-    ASSERT_TRUE(MakeCertificates(folder.path(), "other"));
-    const std::string passwords = folder / "passwords";
-    ASSERT_TRUE(Shell("mosquitto_passwd -b -c " + passwords + " counter s3cret-pass"));
     const int tlsPort = FreePort();
+    const std::string url = "mqtts://localhost:" + std::to_string(tlsPort);
     // The broker's own plain listener is for the test's subscriber.
-    MosquittoBroker broker(folder.path(), "listener " + std::to_string(tlsPort) + " 127.0.0.1\n" +
+    MosquittoBroker broker{folder.path(), "listener " + std::to_string(tlsPort) + " 127.0.0.1\n" +
                                               "cafile " + folder / "good-ca.pem" + "\ncertfile " +
                                               folder / "good-server.pem" + "\nkeyfile " +
                                               folder / "good-server.key" + "\npassword_file " +
-                                              passwords + "\nallow_anonymous false\n");
+                                              folder / "passwords" + "\nallow_anonymous false\n"};
+    std::optional<Subscriber> states;
+};
+
+void ProgramTls::SetUp() {
+    ASSERT_TRUE(MakeCertificates(folder.path(), "good"));
+    const std::string passwords = folder / "passwords";
+    ASSERT_TRUE(Shell("mosquitto_passwd -b -c " + passwords + " counter s3cret-pass"));
     ASSERT_TRUE(broker.Start()) << broker.Log();
     ASSERT_TRUE(WaitForPort(tlsPort, kPatience)) << broker.Log();
-    // Anonymous access is off, so the subscriber logs in too. It subscribes before the first run,
-    // and its message count then grows across the runs.
-    Subscriber states(broker.port(), "vextrion/tls/state", "", false, "counter", "s3cret-pass");
-    ASSERT_TRUE(states.WaitSubscribed(kPatience)) << broker.Log();
+    // Anonymous access is off, so the subscriber logs in too. It subscribes before the test's
+    // first run, so it misses none of the messages.
+    states.emplace(broker.port(), "vextrion/tls/state", "", false, "counter", "s3cret-pass");
+    ASSERT_TRUE(states->WaitSubscribed(kPatience)) << broker.Log();
 
     const std::string recording = folder / "rec.wav";
     // Two full minutes, at 40 and 50 clicks, so a successful run has two minutes to publish.
@@ -76,22 +106,17 @@
     // The owner's alone, as a password file must be.
     for (const char* name : {"password", "wrong"})
         ASSERT_EQ(::chmod((folder / name).c_str(), 0600), 0);
-    const std::string url = "mqtts://localhost:" + std::to_string(tlsPort);
-    // Only the CA, the password file and the environment differ between runs, so a different
-    // outcome comes from one of these.
-    auto run = [&](const std::string& ca, const std::string& passwordFile,
-                   const std::vector<std::string>& environment = {}) {
-        return RunVextrion({"--headless", "--fast", "--input", recording, "--data-dir",
-                            folder.path(), "--mqtt", url, "--mqtt-ca", ca, "--mqtt-user", "counter",
-                            "--mqtt-password-file", passwordFile, "--id", "tls"},
-                           environment);
-    };
+}
 
-    const ChildResult good = run(folder / "good-ca.pem", folder / "password");
+TEST_F(ProgramTls, MqttsWithTheCaAndThePasswordFile) {
+    const ChildResult good = RunWith(folder / "good-ca.pem", folder / "password");
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_TRUE(states.WaitFor([](const auto& m) { return m.size() >= 2; }, kPatience)) << good.err;
+    EXPECT_TRUE(states->WaitFor([](const auto& m) { return m.size() >= 2; }, kPatience))
+        << good.err;
+}
 
-    // Both handed in as a service's credentials, in the folder systemd names after an escaped
+TEST_F(ProgramTls, TakesBothFilesFromTheCredentialsDirectory) {
+    // Both files as a service's credentials, in the folder systemd names after an escaped
     // instance (its backslash is what %d lost on the way through $VEXTRION_OPTIONS).
     const std::string credentials = folder / "vextrion@GM\\x20tube.service";
     // The quotes keep the shell from eating the backslash in the folder's name, and cp -p keeps
@@ -102,32 +127,31 @@
     // The paths are handed over unexpanded, one written $NAME and the other ${NAME}; the folder
     // itself is given only through the environment.
     const ChildResult handed =
-        run("$CREDENTIALS_DIRECTORY/ca.pem", "${CREDENTIALS_DIRECTORY}/mqtt-password",
-            {"CREDENTIALS_DIRECTORY=" + credentials});
+        RunWith("$CREDENTIALS_DIRECTORY/ca.pem", "${CREDENTIALS_DIRECTORY}/mqtt-password",
+                {"CREDENTIALS_DIRECTORY=" + credentials});
     EXPECT_EQ(handed.exitCode, 0) << handed.err;
-    // The count includes the first run's two messages: 2 + 2 = 4. Waiting for 2 again would pass
-    // even if this run had published nothing.
-    EXPECT_TRUE(states.WaitFor([](const auto& m) { return m.size() >= 4; }, kPatience))
+    EXPECT_TRUE(states->WaitFor([](const auto& m) { return m.size() >= 2; }, kPatience))
         << handed.err;
+}
 
+TEST_F(ProgramTls, FailsWithAWrongPassword) {
     // The CA is the right one here, so the refusal has to come from the login and not from the TLS
     // handshake.
-    const ChildResult wrongPassword = run(folder / "good-ca.pem", folder / "wrong");
+    const ChildResult wrongPassword = RunWith(folder / "good-ca.pem", folder / "wrong");
     EXPECT_EQ(wrongPassword.exitCode, 1) << wrongPassword.err;
     EXPECT_NE(wrongPassword.err.find("not authorised"), std::string::npos) << wrongPassword.err;
+    EXPECT_TRUE(NothingPublished()) << wrongPassword.err;
+}
 
-    // The reverse case: the password is right, so only the CA can make the run fail, and the error
-    // must name the broker by its URL.
-    const ChildResult wrongCa = run(folder / "other-ca.pem", folder / "password");
+TEST_F(ProgramTls, FailsWithACaThatDidNotSignTheBroker) {
+    // A well-formed CA, unrelated to the one that signed the broker's certificate.
+    ASSERT_TRUE(MakeCertificates(folder.path(), "other"));
+    // The password is right, so only the CA can make the run fail, and the error must name the
+    // broker by its URL.
+    const ChildResult wrongCa = RunWith(folder / "other-ca.pem", folder / "password");
     EXPECT_EQ(wrongCa.exitCode, 1) << wrongCa.err;
     EXPECT_NE(wrongCa.err.find("MQTT broker " + url), std::string::npos) << wrongCa.err;
-
-    // Successful and failed runs alike must keep both passwords out of their error output.
-    // Searching for "s3cret" alone also catches a password that was cut short.
-    for (const ChildResult* r : {&good, &handed, &wrongPassword, &wrongCa}) {
-        EXPECT_EQ(r->err.find("s3cret"), std::string::npos);
-        EXPECT_EQ(r->err.find("not-the-one"), std::string::npos);
-    }
+    EXPECT_TRUE(NothingPublished()) << wrongCa.err;
 }
 
 }  // namespace
